Every handler that ends an exchange unlocks the operation's view in its own hand-written way, and the copies have drifted apart. When the controller refuses a run control LOAD, or after the run or stop command has gone out, the view is used without checking that it is still attached, so closing the operation meanwhile can crash the program. When a link reset is abandoned, the run control view is unlocked while the reset still counts as awaited. Lock and unlock the views in one consistent way that tolerates a detached view and always leaves nothing awaited. Commands, messages and the order of calls must stay as they are.

An exchange locks the view of the operation that runs it and has to unlock that view however the exchange ends: with an answer, an error reply, a time-out or a lost port. At present each of these outcomes writes out the pointer test and the call for itself. The download view gets comWait with a mode, the run control view gets comWait without one, the communication check gets closeWait, and the upload gets SetEnabled(false). The same two lines recur in the senders, the reply handlers and abandonExchange.

The repetition would only be tiresome if the copies agreed, but they do not. onChInfExeReply tests m_exe after checkErrorReply before it calls comWait(false). onLoadReply, handling the same view, calls m_exe->comWait(false) straight after checkErrorReply returns true, with no test. It does the same after sendRun and after sendStop.

That matters because the pointer can change between the start of a handler and its end. checkErrorReply shows the message of an error reply, and a message box runs a nested event loop in which the user can close the operation. LinkSession calls detach on the command set, which sets all the view pointers to null. The existing condition `m_exe && m_exe->stopMode()` in onLoadReply shows that its author already expected m_exe to vanish partway through.

Take the answer "!3" to LOAD:99, with the run control session closed while the error box is open. Under the present lines runControlMode() is true on entry, checkErrorReply(line) returns true, and m_exe->comWait(false) then goes through a null pointer. Under the new lines unlockView(m_exe) receives null and does nothing, and the handler returns. If the session is still open, both versions call comWait(false) exactly once at that point.

The path after sendRun is similar. A run command that cannot go out ends in abandonExchange, as the comment on its Nothing case says, and probably also in a box that gives the reason. Once that returns, the view may be gone, so the unlock there needs the same tolerance. The first test, m_exe->startMode(), can stay bare: runControlMode() has just established the pointer, and checkErrorReply returning false means that no error message was shown in between.

The second inconsistency is in abandonExchange. The cases for the communication check, channel information, LOAD, REMOTE, PGWRT and a step set m_awaiting to Nothing before they touch the view, and the upload cases get there through endExchange. The shared case for Nothing and Reset does not. If a reset is abandoned while run control has a start or stop pending, the view's comWait(false) runs with m_awaiting still at Reset.

With concrete values: m_awaiting is Reset and startMode() is true when the reply timer runs out. Today a view that asks waiting() from inside comWait(false) gets true, although the exchange is being given up, and only the endExchange that follows clears the state. With the new lines abandonExchange copies the state into a local, sets m_awaiting to Nothing and switches on the local, so the same question gets false. This combination is probably rare, but the special case has no purpose that I can find.

My fix is a handful of small functions in an unnamed namespace: lockView for the download and run control views, unlockView overloaded for all four views, and showChInf for the two views that have dispChInf. Each tests its pointer and makes one call. Because the overload is chosen by the pointer type, a handler says unlockView(m_exe) or unlockView(m_down, DownloadMode), and the wrong call for a view does not compile.

These could be private members, but that would mean declaring them in the header for something that needs no state beyond the pointer passed in. Free functions keep the change within the implementation. They also make the important rule easy to follow: the member is read at the moment of the call, after any box has closed, so no stale pointer is carried across. The comment above them says so.

I considered going further, with a single function that takes the awaited state and works out which view to unlock, for use by the reply handlers and abandonExchange alike. LOAD speaks against it, because whether it belongs to a download or to run control depends on startMode() and stopMode(). In onLoadReply that is decided before the error reply is announced. A session may well clear its mode when it hears of the error, and deciding again afterwards could then unlock the download view instead. Naming the view explicitly in each handler keeps the decision where it is made now.

Order needs care, since the views and the signals can both be observed. abandonExchange unlocks the download, run control and check views before endExchange, but the upload view after it. I keep that difference, odd as it looks, because a session may depend on it. For channel information the cleared state is still sent before the unlock, and in the senders the lock still comes before the command goes out.

onChInfUpReply becomes simpler with the same meaning. It shows the decoded line through DispStatus only when checkErrorReply is false and m_up is attached, and then unlocks the upload view in either case. In the channel information handlers for download and run control, the line is now decoded even when no view is attached. The decoded text is simply dropped then, so nothing can notice. Calls that are not about locking, such as setProgressbar, keep their own tests.

The tests should pin down the two corrected cases. One answers a run control LOAD with an error reply while the message presenter closes the session, and expects the handler to return without touching a view. The other abandons a reset in run control mode and has the view record waiting() inside comWait(false), expecting false. I would use a view that reports start and repeat both with one that reports stop, since onLoadReply treats the two separately.

Beyond those, the journal of view calls is the right check that nothing else moved. An unanswered step should still give one comWait(false, DownloadMode), and abandoned channel information for a download should give dispChInf with an empty text followed by comWait(false, ChannelInfoMode). An upload abandoned while waiting for a line should see its exchange end before SetEnabled(false). These results are the same before and after, so the existing tests of these chains should not need changes.

@@ -9,6 +9,60 @@
 #include "program/ProgramDocument.h"
 #include "config/Messages.h"
 #include "config/TextCodec.h"
+
+namespace {
+
+// Locking and unlocking the view of the operation that runs an exchange.
+// Any view may be missing: an operation attaches only its own, and a session
+// closed while a message box is open detaches them all. So the pointer is
+// handed over at the moment of the call and never kept across a box.
+
+void lockView(DownView *down, CommandSet::DownMode mode)
+{
+    if (down)
+        down->comWait(true, mode);
+}
+
+void lockView(ExeView *exe)
+{
+    if (exe)
+        exe->comWait(true);
+}
+
+void unlockView(WaitView *wait)
+{
+    if (wait)
+        wait->closeWait();
+}
+
+void unlockView(DownView *down, CommandSet::DownMode mode)
+{
+    if (down)
+        down->comWait(false, mode);
+}
+
+void unlockView(ExeView *exe)
+{
+    if (exe)
+        exe->comWait(false);
+}
+
+void unlockView(UpView *up)
+{
+    if (up)
+        up->SetEnabled(false);
+}
+
+// The channel state on a download or run control view; an empty text
+// clears it.
+template <typename View>
+void showChInf(View *view, const QString &reply)
+{
+    if (view)
+        view->dispChInf(reply);
+}
+
+} // namespace
 
 CommandSet::CommandSet(SerialLink &link, Messages &messages, QObject *parent)
     : QObject(parent), m_link(link), m_messages(messages)
@@ -87,20 +141,16 @@
 
 void CommandSet::reqChInfDown(int ch)
 {
-    if (m_down) {
-        m_down->dispChInf(QString());
-        m_down->comWait(true, ChannelInfoMode);
-    }
+    showChInf(m_down, QString());
+    lockView(m_down, ChannelInfoMode);
     m_channel = ch;
     send(Channel::command("CHINF:", ch), Awaiting::ChInfDown);
 }
 
 void CommandSet::reqChInfExe(int ch)
 {
-    if (m_exe) {
-        m_exe->dispChInf(QString());
-        m_exe->comWait(true);
-    }
+    showChInf(m_exe, QString());
+    lockView(m_exe);
     m_channel = ch;
     send(Channel::command("CHINF:", ch), Awaiting::ChInfExe);
 }
@@ -116,9 +166,9 @@
 void CommandSet::reqLoad(int ch)
 {
     if (runControlMode())
-        m_exe->comWait(true);
-    else if (m_down)
-        m_down->comWait(true, DownloadMode);
+        lockView(m_exe);
+    else
+        lockView(m_down, DownloadMode);
     // LOAD:99 is run control's: the channel is the one to start or stop.
     m_channel = ch == Channel::kRunControl && m_exe ? m_exe->selectedChannel() : ch;
     send(Channel::command("LOAD:", ch), Awaiting::Load);
@@ -127,22 +177,19 @@
 void CommandSet::sendStep(int n)
 {
     m_sendStepNo = n;
-    if (m_down)
-        m_down->comWait(true, DownloadMode);
+    lockView(m_down, DownloadMode);
     send(m_steps ? TextCodec::encode(m_steps->getSendStep(n)) : QByteArray(), Awaiting::Step);
 }
 
 void CommandSet::sendPgWrite()
 {
-    if (m_down)
-        m_down->comWait(true, DownloadMode);
+    lockView(m_down, DownloadMode);
     send("PGWRT:", Awaiting::PgWrt);
 }
 
 void CommandSet::sendRemote()
 {
-    if (m_down)
-        m_down->comWait(true, DownloadMode);
+    lockView(m_down, DownloadMode);
     send("REMOTE:", Awaiting::Remote);
 }
 
@@ -289,8 +336,7 @@
 {
     endExchange();
     if (checkErrorReply(line)) {
-        if (m_wait)
-            m_wait->closeWait();
+        unlockView(m_wait);
         return;
     }
     m_channel = 1;
@@ -314,34 +360,30 @@
                             + m_messages.keyText(QStringLiteral("Mes086"))
                                   .arg(m_link.line().device, settings));
     }
-    if (m_wait)
-        m_wait->closeWait();
+    unlockView(m_wait);
 }
 
 void CommandSet::onChInfDownReply(const QByteArray &line)
 {
     endExchange();
-    if (!checkErrorReply(line) && m_down)
-        m_down->dispChInf(TextCodec::decode(line));
-    if (m_down)
-        m_down->comWait(false, ChannelInfoMode);
+    if (!checkErrorReply(line))
+        showChInf(m_down, TextCodec::decode(line));
+    unlockView(m_down, ChannelInfoMode);
 }
 
 void CommandSet::onChInfExeReply(const QByteArray &line)
 {
     endExchange();
-    if (!checkErrorReply(line) && m_exe)
-        m_exe->dispChInf(TextCodec::decode(line));
-    if (m_exe)
-        m_exe->comWait(false);
+    if (!checkErrorReply(line))
+        showChInf(m_exe, TextCodec::decode(line));
+    unlockView(m_exe);
 }
 
 void CommandSet::onStepReply(const QByteArray &line)
 {
     endExchange();
     if (checkErrorReply(line)) {
-        if (m_down)
-            m_down->comWait(false, DownloadMode);
+        unlockView(m_down, DownloadMode);
         return;
     }
     if (m_down)
@@ -359,24 +401,23 @@
     if (!runControlMode()) {
         // A download.
         if (checkErrorReply(line)) {
-            if (m_down)
-                m_down->comWait(false, DownloadMode);
+            unlockView(m_down, DownloadMode);
             return;
         }
         sendStep(1);
         return;
     }
     if (checkErrorReply(line)) {
-        m_exe->comWait(false);
+        unlockView(m_exe);
         return;
     }
     if (m_exe->startMode()) {
         sendRun(m_exe->selectedChannel());
-        m_exe->comWait(false);
+        unlockView(m_exe);
     }
     if (m_exe && m_exe->stopMode()) {
         sendStop();
-        m_exe->comWait(false);
+        unlockView(m_exe);
     }
 }
 
@@ -384,8 +425,7 @@
 {
     endExchange();
     if (checkErrorReply(line)) {
-        if (m_down)
-            m_down->comWait(false, DownloadMode);
+        unlockView(m_down, DownloadMode);
         return;
     }
     sendRemote();
@@ -398,8 +438,7 @@
         emit downloadCompleted();
         showWithCount(m_messages.messageText(DownloadCompleteMessage), m_steps ? m_steps->getStep() : 0);
     }
-    if (m_down)
-        m_down->comWait(false, DownloadMode);
+    unlockView(m_down, DownloadMode);
 }
 
 int CommandSet::classifyUploadLine(const QByteArray &line)
@@ -412,12 +451,9 @@
 void CommandSet::onChInfUpReply(const QByteArray &line)
 {
     endExchange();
-    const bool error = checkErrorReply(line);
-    if (m_up) {
-        if (!error)
-            m_up->DispStatus(TextCodec::decode(line));
-        m_up->SetEnabled(false);
-    }
+    if (!checkErrorReply(line) && m_up)
+        m_up->DispStatus(TextCodec::decode(line));
+    unlockView(m_up);
 }
 
 void CommandSet::onUpLineReply(const QByteArray &line)
@@ -460,8 +496,7 @@
         endExchange();
         // An error reply says why the controller would not upload.
         checkErrorReply(line);
-        if (m_up)
-            m_up->SetEnabled(false);
+        unlockView(m_up);
         return;
     }
 }
@@ -469,58 +504,49 @@
 void CommandSet::onNgReply(const QByteArray &)
 {
     endExchange();
-    if (m_up)
-        m_up->SetEnabled(false);
+    unlockView(m_up);
 }
 
 void CommandSet::abandonExchange()
 {
-    switch (m_awaiting) {
+    // Whatever was awaited, the view that is unlocked finds nothing awaited.
+    const Awaiting was = m_awaiting;
+    m_awaiting = Awaiting::Nothing;
+    switch (was) {
     case Awaiting::CommCheck:
     case Awaiting::CommCheckChInf:
-        m_awaiting = Awaiting::Nothing;
-        if (m_wait)
-            m_wait->closeWait();
+        unlockView(m_wait);
         break;
     case Awaiting::ChInfDown:
-        m_awaiting = Awaiting::Nothing;
-        if (m_down) {
-            m_down->dispChInf(QString());
-            m_down->comWait(false, ChannelInfoMode);
-        }
+        showChInf(m_down, QString());
+        unlockView(m_down, ChannelInfoMode);
         break;
     case Awaiting::ChInfExe:
-        m_awaiting = Awaiting::Nothing;
-        if (m_exe) {
-            m_exe->dispChInf(QString());
-            m_exe->comWait(false);
-        }
+        showChInf(m_exe, QString());
+        unlockView(m_exe);
         break;
     case Awaiting::Load:
     case Awaiting::Remote:
-        m_awaiting = Awaiting::Nothing;
         if (runControlMode())
-            m_exe->comWait(false);
-        else if (m_down)
-            m_down->comWait(false, DownloadMode);
+            unlockView(m_exe);
+        else
+            unlockView(m_down, DownloadMode);
         break;
     case Awaiting::PgWrt:
     case Awaiting::Step:
-        m_awaiting = Awaiting::Nothing;
-        if (m_down)
-            m_down->comWait(false, DownloadMode);
+        unlockView(m_down, DownloadMode);
         break;
     case Awaiting::Nothing:
     case Awaiting::Reset:
         if (runControlMode())
-            m_exe->comWait(false); // a run or stop command that could not go out
+            unlockView(m_exe); // a run or stop command that could not go out
         break;
     case Awaiting::ChInfUp:
     case Awaiting::UpLine:
     case Awaiting::Ng:
+        // The upload's view is unlocked only after the exchange has ended.
         endExchange();
-        if (m_up)
-            m_up->SetEnabled(false);
+        unlockView(m_up);
         return;
     }
     endExchange();
